AboutBox::Current() is meant to return the about box that is open, or none, but it can be wrong. If the picture cannot be shown, the box that never appeared stays current and is never freed, so the Help menu may take it for an open box. If two boxes are open and the newer one goes away, Current() returns none although the older is still on screen. A closed box also stays current until it is deleted. Current() should be right in these three cases. A box whose picture fails should dispose of itself, and the caller should still get the error.

The class keeps one static pointer, s_current. The constructor sets it to the new box, and the destructor sets it to nullptr if it still holds that box. So s_current really means "the box constructed last, unless it has been destroyed". Current() is supposed to mean "the about box that is open, or none". The two meanings agree while one box is constructed, shown, closed and deleted without trouble, and they drift apart in three situations.

The first is a failed show. ShowAboutImage calls ShowLayeredImage for "ABOUT_SCREEN", which throws FileError when the picture is missing or cannot be decoded and leaves the window hidden. By then the constructor has already stored the box in s_current. The box carries Qt::WA_DeleteOnClose, but a window that never appears gives the user nothing to close, so nothing in the class ever deletes it. It leaks, and s_current goes on pointing at it.

This matters because the Help menu checks Current() before it constructs a box, and it holds the new box in a plain pointer. After one failure it probably treats the hidden box as an open one and does nothing visible the next time. The user then sees an error once and silence afterwards, which is harder to understand than the same error again.

The second situation is two boxes at once. The main window's help code also constructs an AboutBox, probably without asking Current() first, so two can coexist. Take box A, then box B. Today s_current is B. When B is destroyed, the destructor finds s_current equal to this and clears it, so Current() returns nullptr while A is still on the screen. The existing condition protects a newer box from an older one's destructor, but nothing restores the older box.

The third situation is short. With Qt::WA_DeleteOnClose, Qt deletes a closed window through deleteLater, so the destructor runs only when the event loop gets round to it. Between close() and that moment Current() returns a box that is already closed. Code that closes the box and asks straight away gets the wrong answer.

A single pointer cannot solve the second case, because once B has replaced A there is no record of A. I therefore keep a small list of boxes in construction order, private to this source file, and treat s_current as its last element. One helper removes a box from the list and returns the newest one left, or nullptr. The destructor, the failure path and the close path can all assign that result to s_current. The helper cannot assign s_current itself, because the member is private and a new member function would mean changing the header.

I considered making Current() return a box only when isVisible() is true. That would hide the failed box, but it would not free it, and it would not bring back A after B is gone. It would also change the answer for a box that is constructed and not yet shown, which Current() returns today. Keeping registration in the constructor preserves that behaviour, so a caller that constructs a box and reads Current() before showing it still gets the same box.

For closing, I could update s_current after each close() call in the key and mouse handlers, but a close requested by the window system would bypass both. Overriding closeEvent would cover it, yet that again needs a declaration in the header. A small QObject that filters the box's events and reacts to QEvent::Close handles every one of these routes in one place. It is a child of the box, so it needs no separate cleanup, and it takes a callback in the same way LinkArea does. It passes the event on untouched, so closing and deletion proceed as before.

For the failed show, ShowAboutImage catches whatever ShowLayeredImage throws, takes the box out of the list, schedules its deletion and rethrows the same exception. I use deleteLater rather than delete this because the caller still holds a pointer while the exception passes through it. If a caller deletes the box itself in its handler, or calls deleteLater again, that stays harmless, since Qt drops pending deferred deletions when an object is destroyed. Activation and focus still happen only after a successful show. A caller must not keep a failed box for a later attempt, and a comment beside the code should say that it deletes itself.

With the new code, the first example goes like this. The list is empty, a box is constructed, and Current() returns it. The picture is missing, FileError reaches the caller, and Current() is already nullptr there, where today it would be the hidden box. In the second example the list holds A and B. Closing B leaves A, so Current() returns A at once, where today it gives B until deletion and nullptr afterwards. If A goes first, the helper returns B, so the protection for the newer box survives without the old condition.

Removal can happen more than once for the same box: on close, again in the destructor, and possibly once more if QWidget's destructor closes a window that is still visible. Removing a pointer that is no longer in the list does nothing, and the helper only compares the pointer without using the object, so repeated calls are safe. Everything here runs on the GUI thread, so the list needs no locking.

Tests should pin down each case. With two boxes, deleting or closing the newer must make Current() return the older, and deleting the older must leave the newer in place. After close(), Current() must be nullptr before deferred deletions are processed. If a test can make the picture unavailable, ShowAboutImage must still throw FileError, Current() must be nullptr immediately, and a QPointer to the box must become null once deferred deletions run. The comment at the top, which says that the box constructed last is kept for Current, also has to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box over the renderer's picture and lays three clickable areas on the addresses
- * the renderer writes there, each opening one of LinkUrls through the desktop. The box constructed
- * last is kept in s_current for Current. The picture appears only once ShowAboutImage is called; a
- * click elsewhere on the box, or Escape, closes and deletes it.
+ * the renderer writes there, each opening one of LinkUrls through the desktop. The picture appears
+ * only once ShowAboutImage is called; a click elsewhere on the box, or Escape, closes and deletes
+ * it. s_current, which Current returns, is the newest box that has not been closed or deleted and
+ * whose picture has not failed to show; when that box goes, the next older one takes its place.
  */
 #include "shell/AboutBox.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,42 @@
 QPointer<AboutBox> AboutBox::s_current;
 
 namespace {
+
+// The boxes that Current may return, oldest first; s_current is always the last of them.
+QList<AboutBox*>& OpenBoxes()
+{
+    static QList<AboutBox*> boxes;
+    return boxes;
+}
+
+// Takes the box out of OpenBoxes and returns the newest one left, or none. The box is only compared,
+// never used, and taking it out again does nothing.
+AboutBox* ForgetBox(AboutBox* box)
+{
+    QList<AboutBox*>& boxes = OpenBoxes();
+    boxes.removeAll(box);
+    return boxes.isEmpty() ? nullptr : boxes.last();
+}
+
+// Calls onClose as soon as the window is closed, whether by the box itself or by the system. Qt
+// deletes a closed window only later, from the event loop, so the destructor would be too late.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> onClose) : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 // A transparent area over an address of the picture that opens it when clicked.
 class LinkArea : public QWidget {
@@ -48,7 +86,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the main window ends the program even while the about box is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    OpenBoxes() << this;
     s_current = this;
+    // The watcher belongs to the box and goes with it.
+    new CloseWatcher(this, [this] { s_current = ForgetBox(this); });
     const QList<QUrl> urls = LinkUrls();
     // These tops sit a few pixels below where the renderer writes the addresses (318, 348, 378).
     // Each area is 13 pixels high and as wide as its address in the renderer's 11-pixel face, plus
@@ -66,9 +107,9 @@
 
 AboutBox::~AboutBox()
 {
-    // A newer box may have taken s_current; only this box's own entry is cleared.
-    if (s_current == this)
-        s_current = nullptr;
+    // A newer box stays current; if this one was the newest, an older box that is still open
+    // becomes current again.
+    s_current = ForgetBox(this);
 }
 
 AboutBox* AboutBox::Current()
@@ -88,7 +129,15 @@
 
 void AboutBox::ShowAboutImage()
 {
-    m_renderer->ShowLayeredImage(*this, QStringLiteral("ABOUT_SCREEN"));
+    try {
+        m_renderer->ShowLayeredImage(*this, QStringLiteral("ABOUT_SCREEN"));
+    } catch (...) {
+        // The box stays hidden, so nobody can close it: it stops being current and deletes itself.
+        // The deletion waits for the event loop, as the caller still holds the box.
+        s_current = ForgetBox(this);
+        deleteLater();
+        throw;
+    }
     // Active and focused, the box receives Escape in keyPressEvent.
     activateWindow();
     setFocus(Qt::OtherFocusReason);
